The band workers and the thread that calls Run poll for a fixed time before they sleep. That time is a compromise: on a laptop it burns power in every frame, and on a virtual machine with slow wake-ups it can be too short. A user should be able to scale it without a rebuild, through an environment variable DDRAW_SPIN_PERCENT. 100 means today's behaviour and is also used when the variable is unset or not a whole number. Larger values lengthen the polling, up to 1000. At 0, threads go to sleep almost at once and Prime wakes nobody.

The pool keeps its threads awake for two spells. kPrimedSpell, 1000 microseconds, applies after a Prime, and kAfterRunSpell, 100 microseconds, applies after a run. Both are compile-time constants, and they are used directly wherever a deadline is set: when SpinForRun takes up a pending prime, when WorkerLoop picks its first spell and the spells after it, and when Run waits for the last bands.

These numbers trade processor time for latency. A spinning worker answers a run quickly but keeps a core busy, while a sleeping one costs a wake-up through the kernel. The right balance depends on the machine, which the code cannot know. On battery power the polling is mostly waste, and on a virtual machine where waking is slow a longer spell may pay off. Today the only way to try either is to change the constants and rebuild.

The option should be something a user can set from outside, because the person who knows the machine is probably not the person who builds the program. An environment variable suits that and needs no new function on the class. The device calls Prime and Run on the shared pool, and it can go on doing so exactly as it does now.

I prefer one percentage to two separate durations. The two spells were chosen in proportion to each other, and a user who wants less spinning wants less of both. A percentage also gives a clear neutral value: at 100 the arithmetic gives back kPrimedSpell and kAfterRunSpell exactly. The public constants therefore keep their values and become the base that is scaled.

Take DDRAW_SPIN_PERCENT=50. Under the present lines the variable means nothing, so a primed worker gets 1000 microseconds and a worker that has finished a run gets 100. Under the new lines the same two cases give 500 and 50. With the value 2000 the percentage is capped at 1000, so the spells become 10000 and 1000 microseconds. The cap keeps the spells bounded, so that an idle program's workers still go to sleep even when someone types a very large number.

Parsing has to be forgiving, because a mistyped variable should not stop a program from drawing. I use std::from_chars into an unsigned and require that it consumes the whole text. An empty string, "fast", "50%" and "-5" all fall back to 100. A number too large for unsigned is still clearly a request for a long spell, so it gets the cap and not the default. That case needs its own check, because std::from_chars reports it as an error and leaves the value untouched.

Zero deserves separate thought. SpinForRun reads the clock once every kPollsPerClockRead polls, so even with a spell of zero a thread makes 64 polls before it finds its deadline passed. The wait at the end of Run works the same way. I leave that as it is: it is a short, fixed amount of polling, it catches bands that finish at nearly the same moment, and a special path around it would complicate the loops for little gain. This is why the promise is that threads sleep almost at once, not that they never poll.

Prime, however, does need a case for zero. Its purpose is to have workers spinning when the run arrives. With a spell of zero it would wake each helper, which would poll 64 times and probably be asleep again before the run came. The run would then have to wake it a second time. So Prime returns early when the scaled primed spell is zero, before it sets any primed flag. The smallest other percentage, 1, still gives a primed spell of 10 microseconds, so the early return happens for 0 and for no other setting.

Correctness does not depend on the length of the spells. They decide only when a thread stops polling, and a run still reaches a sleeping worker through the word that worker sleeps on. A Run that was never preceded by an effective Prime is already an ordinary case, because nothing obliges a caller to prime first. Setting 0 makes that case the usual one, at the price of a wake-up for the workers that the run uses.

The variable should be read once and at a predictable moment. std::getenv is not safe against another thread that changes the environment at the same time, and a read from inside a worker would happen at a time nobody controls. I therefore keep the scaled spells in a function-local static and call the function in the BandWorkers constructor before the first thread is started. The read then takes place on the constructing thread, and later uses only fetch the stored values. A namespace-scope variable would also be read once, but it would depend on initialization order if a pool were ever built during static initialization.

One consequence is that the setting belongs to the process and not to a pool. Any BandWorkers, including one that a test builds for itself, uses the same spells, and changing the variable after the first pool exists has no effect. I think that is right for a tuning knob. A setting per pool would need a constructor parameter, and the shared pool would still need some way to receive a value from the user.

A test should pin down that runs stay correct at the extremes. With the variable set to 0 before the process starts, every band of a run should still be carried out exactly once, with and without a preceding Prime. The same check is worth making with 1000 and with a value that is not a number. Because the spells are read once, each setting needs its own process, for example by launching the existing pool tests under different environments. I would not assert on elapsed time, since scheduling on a busy machine would make such a check unreliable.

@@ -1,6 +1,10 @@
 #include "platform/ddraw/BandWorkers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ddraw::raster {
 
@@ -18,6 +22,43 @@
 // The clock is read once every this many polls: a poll is a cached load and a pause.
 constexpr unsigned kPollsPerClockRead = 64;
 
+// The environment variable that scales both spells the threads spin for, in percent: 100 keeps
+// them as BandWorkers names them, less saves power, more helps where waking a thread is slow.
+// With 0 a thread sleeps after its first few polls, and Prime does nothing.
+constexpr char kSpinVariable[] = "DDRAW_SPIN_PERCENT";
+constexpr unsigned kDefaultSpinPercent = 100;
+// Keeps the spells bounded, so that an idle program's workers sleep whatever the variable says.
+constexpr unsigned kMostSpinPercent = 1000;
+
+// What the variable asks for; the default if it is unset or not a whole number.
+unsigned SpinPercent() {
+    const char* text = std::getenv(kSpinVariable);
+    if (!text) return kDefaultSpinPercent;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultSpinPercent;
+    // A number too large for the type is one above the cap as well.
+    if (parsed.ec == std::errc::result_out_of_range) return kMostSpinPercent;
+    return std::min(percent, kMostSpinPercent);
+}
+
+// The spells as scaled for this process.
+struct SpinSpells {
+    std::chrono::microseconds primed;   // after Prime
+    std::chrono::microseconds afterRun; // after a run, for the next one or for its last bands
+};
+
+// The environment is read by the first call only.
+const SpinSpells& Spells() {
+    static const SpinSpells spells = [] {
+        const unsigned percent = SpinPercent();
+        return SpinSpells{BandWorkers::kPrimedSpell * percent / 100,
+                          BandWorkers::kAfterRunSpell * percent / 100};
+    }();
+    return spells;
+}
+
 } // namespace
 
 BandWorkers& BandWorkers::Shared() {
@@ -30,6 +71,8 @@
 
 BandWorkers::BandWorkers(int workers)
     : slots_(std::make_unique<Slot[]>(size_t(std::max(workers, 0)))) {
+    // Reads the environment on this thread, before any worker asks for the spells.
+    Spells();
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
 }
 
@@ -78,7 +121,7 @@
         if (polls % kPollsPerClockRead == 0) {
             const Clock::time_point now = Clock::now();
             if (slot.primed.load(std::memory_order_relaxed) && slot.primed.exchange(false))
-                deadline = now + kPrimedSpell;
+                deadline = now + Spells().primed;
             if (now >= deadline) return false;
         }
         Pause();
@@ -98,12 +141,14 @@
         slot.awake.store(true);
         if (stopping_.load()) return;
         std::chrono::microseconds spell =
-                slot.primed.exchange(false) ? kPrimedSpell : kAfterRunSpell;
-        while (SpinForRun(slot, lastRun, spell)) spell = kAfterRunSpell;
+                slot.primed.exchange(false) ? Spells().primed : Spells().afterRun;
+        while (SpinForRun(slot, lastRun, spell)) spell = Spells().afterRun;
     }
 }
 
 void BandWorkers::Prime(int threads) {
+    // Workers that may not spin would be asleep again before the run comes: let it wake them.
+    if (Spells().primed.count() == 0) return;
     const int helpers = std::clamp(threads - 1, 0, int(workers_.size()));
     for (int i = 0; i < helpers; ++i) {
         slots_[size_t(i)].primed.store(true);
@@ -138,7 +183,7 @@
     TakeBands(run);
     // The workers are finishing their last bands: spin a little before sleeping.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kAfterRunSpell;
+    const Clock::time_point deadline = Clock::now() + Spells().afterRun;
     for (unsigned polls = 1; done_.load() != bands; ++polls) {
         if (polls % kPollsPerClockRead == 0 && Clock::now() >= deadline) break;
         Pause();
